The takings chart draws bars, a legend and day numbers, but nothing says what amount a bar stands for. An owner can see that one day beat another, yet not whether the highest bar means 200 or 20,000.

Give the chart a scale: a few faint lines across the plot at round whole amounts, with each amount written beside its line in the user's number format. The scale belongs on the side where the days begin, also in right-to-left windows. Bars may become narrower to make room, but must keep their heights. Without a taking of at least 1, the chart should look as it does today.

The chart turns takings into heights through `top()`, which finds the highest finite value and returns 1.1 times that value. `paintEvent()` then draws one line along the bottom of the plot and goes on to the legend. The number that `top()` computes never reaches the user, so a bar has a height but no readable amount. Because the upper edge follows the highest value, a month that peaks at 200 and a month that peaks at 20,000 give equally tall highest bars.

What is missing is a set of reference amounts. I want horizontal lines at round values with the value written beside each line. Printing an amount above every bar is the obvious alternative, but with several branches and a month of days the bars are only a few pixels wide and the texts would collide. A tooltip would need mouse handling and would still show nothing at a glance. A scale needs room for only one column of numbers, however many days there are.

The lines should stand at amounts that people can read without effort. I take a fifth of the highest taking and round it up to 1, 2 or 5 times a power of ten, or to the next power of ten. The lines are the multiples of that step that do not exceed the highest taking. Since the step is at least a fifth of the highest taking, there are at most five lines. Five numbers set in an 11 pixel font also fit comfortably at the minimum height of 220, where the plot is 158 pixels high.

For a highest taking of 200, a fifth is 40, the step becomes 50, and the lines stand at 50, 100, 150 and 200. For 1,234, a fifth is 246.8, the step becomes 500, and the lines stand at 500 and 1,000. Today both charts show the bottom line and no amount at all.

It is tempting to round `top()` up to a multiple of the step as well, so that the uppermost line coincides with the edge of the plot. I leave that out because it would change the height of every bar for a purely cosmetic gain. With 200 as the highest taking, `top()` stays at 220. In a widget of 720 by 280 the plot is 218 high, so the highest bar is about 198 pixels high both before and after. The line for 200 uses the same formula, height times amount divided by `top()`, and therefore meets the upper end of that bar.

Both `top()` and the scale need the highest taking, so the loop that finds it moves into a helper, `highestTaking()`, which takes the values as a parameter. It keeps the `std::isfinite` check, so a NaN or an infinite value can distort neither the bars nor the step. It returns 0.0 when no value is positive, and `top()` still answers 1.0 in that case. Calling `top()` alone would not be enough for the scale, because its fallback of 1.0 looks like a real amount and would put a line labelled 1 on an empty chart.

The numbers need space beside the plot. `plotArea()` is the right place to reserve it, because `barRect()` and the painting take their geometry from there. I measure the widest number in the font used for drawing, round the width up, and add a gap of 6. A fixed width would be simpler, but it would waste space for takings in the tens and cut off takings in the millions. If there are no lines, the reserved width is 0 and the plot in a 720 by 280 widget stays at 688 by 218.

The measured font and the painted font have to agree, or a number could be clipped. At present `paintEvent()` copies the widget's font and sets 11 pixels on it locally. I put that into `smallFont()` and use it both for measuring and for painting. The size is given in pixels, so the measurement does not depend on the resolution of the screen.

Direction matters here. In a left-to-right window the space comes off the left side and the numbers are right-aligned against the plot. In a right-to-left window the first day stands at the right, so the space comes off the right side and the numbers are left-aligned against the plot. I pass `Qt::AlignAbsolute` because the side is already chosen explicitly, and without that flag Qt would swap left and right in a right-to-left layout.

The amounts are written with `QLocale().toString()` and no decimals, so they get the grouping of the user's locale. Whole numbers are only honest if the step is whole, so I do not let the step fall below 1. With a highest taking of 3 the lines stand at 1, 2 and 3, whereas a highest taking of 0.8 gives no line and leaves the plot at its full width. Showing fractions of a currency unit would need a choice of decimals, and a chart of daily takings gains very little from it.

The order of painting matters too. The scale is drawn before the bottom line and before the legend and bars, so bars cover the dotted lines instead of being crossed by them. The dotted pen uses `t.border`, the same colour as the solid bottom line, so the scale follows both looks and stays fainter than the data. The numbers use `t.mutedText`.

The owner's screen calls `setData()` with three empty arguments to clear the chart. That gives no lines, no reserved space and the bottom line as it is now. A caller of `barRect()` sees different horizontal positions and narrower bars once there is a taking of at least 1, but the same heights. An existing test compares the heights of two bars of one branch, and that comparison is unaffected. The cost grows somewhat, since `plotArea()` now scans the values and measures up to five short texts each time it is called. `top()` already scans the values on each call, so for a few branches and a month of days I accept that.

A test should fix the widget at 720 by 280 and set takings of 100 and 200 for one branch. The bar for 200 should be 218 times 200 divided by 220 high, and the first bar should start further right than it does with takings of 0.4 and 0.8. In a right-to-left layout the first day's bar should instead end further left than it does with the small takings. A last case should pass a NaN next to 200 and expect the same height for the bar of 200.

@@ -2,7 +2,8 @@
  * Paints takings as groups of bars, one group per day. setData() stores the values and asks for a
  * repaint; plotArea(), top() and barRect() then work out the geometry from the current size
  * whenever it is needed, so a resize leaves nothing stale. Rows of values belong to branches by
- * index, and the same index picks the colour of both bar and legend.
+ * index, and the same index picks the colour of both bar and legend. A scale of round amounts
+ * stands beside the plot, on the side where the days begin, with a dotted line for each amount.
  */
 #include "ui/journal/branch_takings_chart.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,61 @@
 }
 
 constexpr double kLegendHeight = 26.0;
+// Between the numbers of the scale and the plot.
+constexpr double kScaleGap = 6.0;
+constexpr int kMaxGridLines = 5;
+
+// The font of the legend, the scale and the day numbers.
+QFont smallFont(QFont font) {
+    font.setPixelSize(11);
+    return font;
+}
+
+// The highest finite value, or 0.0 when none is positive.
+double highestTaking(const QList<QList<double>>& values) {
+    double max = 0.0;
+    for (const QList<double>& row : values)
+        for (double v : row)
+            if (std::isfinite(v))
+                max = std::max(max, v);
+    return max;
+}
+
+// The amounts that get a line: multiples of a round step, up to the highest taking. 200 gives 50,
+// 100, 150 and 200; 1234 gives 500 and 1000. The step is at least 1, so that the numbers are
+// whole; a highest taking below 1 gives no lines.
+QList<double> gridAmounts(double highest) {
+    if (highest < 1.0)
+        return {};
+    const double raw = highest / kMaxGridLines;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10.0 * magnitude;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * magnitude >= raw)
+            step = factor * magnitude;
+    step = std::max(1.0, step);
+    QList<double> amounts;
+    for (int i = 1; i <= kMaxGridLines && i * step <= highest; ++i)
+        amounts.append(i * step);
+    return amounts;
+}
+
+QString amountLabel(double amount) {
+    return QLocale().toString(amount, 'f', 0);
+}
+
+// The width that the numbers and their gap take from the plot; 0 without any amounts.
+double scaleWidth(const QList<double>& amounts) {
+    return amounts.isEmpty() ? 0.0 : kScaleGap;
+}
+
+double scaleWidth(const QList<double>& amounts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (double amount : amounts)
+        widest = std::max(widest, metrics.horizontalAdvance(amountLabel(amount)));
+    return std::ceil(widest) + scaleWidth(amounts);
+}
 
 } // namespace
 
@@ -44,20 +101,19 @@
     update();
 }
 
-// Leaves room for the legend above and the day numbers below. A widget of 720 by 280 has a plot of
-// 688 by 218.
+// Leaves room for the legend above, the day numbers below and the scale at the side where the days
+// begin. A widget of 720 by 280 has a plot of 688 by 218, less the width of the scale.
 QRectF BranchTakingsChart::plotArea() const {
-    return QRectF(rect()).adjusted(16, kLegendHeight + 8, -16, -28);
+    const QRectF area = QRectF(rect()).adjusted(16, kLegendHeight + 8, -16, -28);
+    const double scale = scaleWidth(gridAmounts(highestTaking(m_values)), smallFont(font()));
+    return layoutDirection() == Qt::RightToLeft ? area.adjusted(0, 0, -scale, 0)
+                                                : area.adjusted(scale, 0, 0, 0);
 }
 
 // The value at the upper edge of the plot, a tenth above the highest bar: 200 gives 220. Without a
 // positive value it is 1.0, since barRect() divides by it.
 double BranchTakingsChart::top() const {
-    double max = 0.0;
-    for (const QList<double>& row : m_values)
-        for (double v : row)
-            if (std::isfinite(v))
-                max = std::max(max, v);
+    const double max = highestTaking(m_values);
     return max > 0.0 ? max * 1.1 : 1.0;
 }
 
@@ -88,11 +144,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Theme& t = Theme::current();
     const QRectF area = plotArea();
+    p.setFont(smallFont(font()));
+
+    // Scale: a dotted line and a number per amount, drawn first so that the bars cover the lines.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const double upper = top();
+    const QList<double> amounts = gridAmounts(highestTaking(m_values));
+    for (double amount : amounts) {
+        const double y = area.bottom() - area.height() * amount / upper;
+        p.setPen(QPen(t.border, 1, Qt::DotLine));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const QRectF label =
+            mirrored ? QRectF(area.right() + kScaleGap, y - 8,
+                              width() - 16.0 - area.right() - kScaleGap, 16)
+                     : QRectF(16, y - 8, area.left() - kScaleGap - 16.0, 16);
+        p.setPen(t.mutedText);
+        p.drawText(label,
+                   Qt::AlignVCenter | Qt::AlignAbsolute |
+                       (mirrored ? Qt::AlignLeft : Qt::AlignRight),
+                   amountLabel(amount));
+    }
     p.setPen(QPen(t.border, 1));
     p.drawLine(area.bottomLeft(), area.bottomRight());
-    QFont small = font();
-    small.setPixelSize(11);
-    p.setFont(small);
 
     // Legend: one swatch and name per branch.
     double x = layoutDirection() == Qt::RightToLeft ? width() - 16.0 : 16.0;
